The vesk-inspect tests put their --function questions and their check of stored bytes that are no characters to the .rules image only. The storage.rulesdump file made from the same storage gets neither, so a fault in how the inspector answers from a dump could go unnoticed. Have the tests ask both files the same questions, including --rule for the example rules, and require equal answers. Also pin the failures of wrong command lines that name the dump, and the refusal of dumps with a damaged region header, a misplaced root record or a bad later rule.

The inspector reads a storage in two forms, the relocatable image in .rules and the memory-map dump in storage.rulesdump. The function test passes the literal ".rules" in its argument list, and the test for stored bytes does the same in both its YAML and its JSON run. The expectations in those two tests therefore say nothing about a dump, although a dump is a file that users can hand to the same tool.

The two forms reach the inspector by different routes. brp_create_mmap_dump restores the image and writes the restored block, relocated for one fixed address, behind a 32-byte header, and a reader later maps that file at the recorded address. The records are the same, while the loading code is not. A mistake in the dump route could drop a group or misread a list, and the present function and text checks would still succeed.

The natural statement to test is that the same question gets the same answer from both files. I put the two names in one array, storage_files, and let the tests loop over it. The alternative is a second copy of each test for the dump, but two tables of expected values can drift apart. With a loop, every existing expectation applies to both files without being written again.

Fixed expectations alone are still too narrow. The function test compares group ids and rule ids, so a dump that gives the right ids with a wrong description would pass. I want the whole answer compared, and Tree has no comparison operator. The flatten helper turns a tree into lines that carry the path and the value, and gtest compares two vectors of strings and prints both when they differ. That makes a failure readable, which a plain true-or-false comparison of trees would not.

The helper has to keep one distinction of Tree, which treats a plain null as null and a quoted one as text. A plain null under the key function becomes the line function = null, while a quoted one becomes function = "null". Empty lists and maps also need a line of their own, because otherwise an empty list within a rule and an absent one would both leave no trace. The at accessor already records a failure for a missing key, so the two measures support each other.

I do not compare complete documents. A document probably describes the file it came from, for example its kind, and that part may rightly differ between an image and a dump. The comparisons cover lists, rules_group, function and rules, which describe the storage itself. Their order is compared too, and it should agree, since the dump is the restored image with its addresses moved.

Take a --function question for strlen. Under the present lines the tool runs once, on .rules, and the test checks the groups and that function is null. Under the new lines it runs on .rules and then on storage.rulesdump, checks both facts each time, and compares the two flattened answers. For strlen both answers begin with function = null. If the dump returned a quoted text there, is_null would fail for that file, and the trace would name the storage.rulesdump run.

The --rule option deserves the same treatment, so it gets a test of its own. For each of the ids 1001, 1002, 1003, 2001, 3003 and 3004 it asks both files, expects exactly that id back and compares the printed rule in full. A question for 1003, for instance, must yield the single id 1003 twice and the same flattened lines twice. I keep to the examples here, because the awkward fixture may contain unusual ids on purpose, and I do not want to assume that each id is unique there.

In the text test, the expected strings stay as they are and the loop goes around the two runs. The strict JSON check needs care, because its GTEST_SKIP leaves the whole test when there is no python3. I therefore collect the JSON texts first and run Python over them at the end, so that a missing interpreter costs only the strict check for both files. The comment beside the skip speaks of both documents, which is no longer accurate with two files in two formats, so it has to change as well.

The damage table has gaps on the dump side too. The present lines damage the region header only through its size, and they misplace the description of detector rule 1 only. The description of brp_region_fits asks for more: an initialised region, a root pointer table inside the data, and entry 0 of that table inside it when it is set. I add one case for each of these conditions, and all three expect the existing reason that the region behind its header does not fit its data.

To damage entry 0, a test needs the file offset of the pointer table, which root currently computes in a local variable and discards. I give DumpMap a small table accessor and let root use it, so the two hops are still written only once. For the root record case, the address in the first slot is replaced by d.outside(), which is the value that the existing description case already uses for a pointer outside the storage.

Two further damage cases follow from neighbouring ones. The present cut takes a single byte off the dump, so a file of 8192 bytes becomes 8191. The new case halves it to 4096, which is still longer than the 32-byte header, and therefore it must give the same reason about the length. The other case misplaces the description of the second rule and expects detector rule 2 in the message, which shows that the check goes on past the head of the list and counts correctly.

The table of failing command lines needs its dump counterparts as well. Asking storage.rulesdump for rule 5 should end with status 1 and a message that names that file, whereas a malformed id, a lone --diff or an unknown format is a usage error with status 2 whichever file is given. The status check currently adds only f.args[0] to a failure, and that is just --format for the xml case. A SCOPED_TRACE with all the arguments identifies the case for each of the three checks.

What these tests should pin down is agreement and refusal, not the exact layout of a document. I leave a --diff between the image and its dump out, because whether the tool regards the two kinds as equal would still have to be checked. The new expectations rest on messages and statuses that the tests already use and on the documented conditions of the region header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // vesk-inspect on the files it is given: damaged files are refused with the reason and
 // nothing printed, stored bytes that are no characters still give valid YAML and JSON,
-// --rule and --function answer from the storage and the check chain's index, and version-2
-// pattern databases are shown as far as the file describes them.
+// --rule and --function answer from the storage and the check chain's index, alike for an
+// image and the dump made of it, and version-2 pattern databases are shown as far as the file
+// describes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,10 +52,8 @@
   uint64_t data() const { return sizeof(MmapDump); }
   // Two hops lead to the root: the region holds the address of the pointer table, and the table's
   // first slot holds the address of the GlobalData record.
-  uint64_t root() const {
-    const uint64_t table = pointer_at(data() + offsetof(BrpRegion, pointer_table));
-    return pointer_at(table);
-  }
+  uint64_t table() const { return pointer_at(data() + offsetof(BrpRegion, pointer_table)); }
+  uint64_t root() const { return pointer_at(table()); }
   // Counts from 1, as the refusal messages do: rule(1) is the list head, and rule(3) follows next
   // twice. The list must hold at least n rules, since the end of the list is not checked.
   uint64_t rule(int n) const {
@@ -98,6 +97,24 @@
 };
 
 vesk_test::TempDir *Files::work_ = nullptr;
+
+// The two forms of one storage that the suite's setup leaves in each directory. The dump is made
+// from the image, so a question about the storage must get the same answer from both.
+constexpr const char *storage_files[] = {".rules", "storage.rulesdump"};
+
+// Appends one line for each scalar and each empty list or map of t, with the keys and positions
+// that lead to it. Answers compared as such lines show in a failure where they differ. Texts that
+// are not plain are quoted, so that null and the text "null" stay apart.
+void flatten(const Tree &t, const std::string &path, std::vector<std::string> &lines) {
+  if (t.kind == Tree::Kind::scalar) {
+    lines.push_back(path + " = " + (t.plain ? t.text : "\"" + t.text + "\""));
+    return;
+  }
+  const bool is_map = t.kind == Tree::Kind::map;
+  if (t.items.empty()) lines.push_back(path + (is_map ? " = {}" : " = []"));
+  for (std::size_t i = 0; i < t.items.size(); ++i)
+    flatten(t.items[i], path + (is_map ? "." + t.keys[i] : "[" + std::to_string(i) + "]"), lines);
+}
 
 struct Damage {
   const char *name;
@@ -129,12 +146,27 @@
        "its header records no address"},
       {"dump header size", "storage.rulesdump", [](Bytes &b) { put_u64(b, 16, 33); }, "another header size"},
       {"dump cut", "storage.rulesdump", [](Bytes &b) { b.resize(b.size() - 1); }, "it is shorter than its header says"},
+      {"dump cut in half", "storage.rulesdump", [](Bytes &b) { b.resize(b.size() / 2); },
+       "it is shorter than its header says"},
       {"dump region size", "storage.rulesdump",
        [&](Bytes &b) { put_u64(b, d.data() + offsetof(BrpRegion, size), u64_at(b, d.data() + 8) - 8); },
+       "the region behind its header does not fit its data"},
+      {"dump region without magic", "storage.rulesdump",
+       [&](Bytes &b) { std::memset(b.data() + d.data() + offsetof(BrpRegion, magic), 0, sizeof(uint32_t)); },
+       "the region behind its header does not fit its data"},
+      {"dump pointer table outside", "storage.rulesdump",
+       [&](Bytes &b) { put_u64(b, d.data() + offsetof(BrpRegion, pointer_table), d.outside()); },
+       "the region behind its header does not fit its data"},
+      // The table itself stays in place; only its first slot, the address of the root, is moved.
+      {"dump root record outside", "storage.rulesdump", [&](Bytes &b) { put_u64(b, d.table(), d.outside()); },
        "the region behind its header does not fit its data"},
       {"rule text outside", "storage.rulesdump",
        [&](Bytes &b) { put_u64(b, d.rule(1) + offsetof(Rule, description), d.outside()); },
        "detector rule 1: description lies outside the storage"},
+      // The check goes on behind the head of the list, and the message counts along.
+      {"later rule text outside", "storage.rulesdump",
+       [&](Bytes &b) { put_u64(b, d.rule(2) + offsetof(Rule, description), d.outside()); },
+       "detector rule 2: description lies outside the storage"},
       // What the self-test of `make-storage test` does not follow, an inspector does.
       {"private false-positive list outside", "storage.rulesdump",
        [&](Bytes &b) { put_u64(b, d.rule(3) + offsetof(Rule, fp_index) + offsetof(FpIndex, lists), d.outside()); },
@@ -178,10 +210,9 @@
 // Stored texts are bytes: list-file lines need not be characters. Such a byte reads back as
 // the character of its number (YAML's "\xNN"), in YAML and in strict JSON alike.
 TEST_F(Files, StoredBytesThatAreNoCharactersGiveValidYamlAndJson) {
-  const vesk_test::RunResult yaml = inspect_test::inspect(awkward(), {".rules"}, true);
-  const vesk_test::RunResult json = inspect_test::inspect(awkward(), {"--format", "json", ".rules"}, true);
-  ASSERT_EQ(yaml.status, 0) << yaml.err;
-  ASSERT_EQ(json.status, 0) << json.err;
+  // Both hold one element for each of storage_files, in that order.
+  std::vector<std::string> json_texts;
+  std::vector<std::vector<std::string>> lists;
   // These are the texts after reading, in UTF-8. In the third one, C3 80 C2 AF encodes U+00C0 and
   // U+00AF, which is what the two bytes C0 AF become when each is read as the character of its
   // number. The order of the list is compared too.
@@ -194,29 +225,43 @@
       "\xC2\x85nel.example",
       "\xEF\xBF\xBE.example",
   };
-  for (const std::string *out : {&yaml.out, &json.out}) {
-    const Tree doc = inspect_test::read_document(*out);
-    std::vector<std::string> urls;
-    for (const Tree &t : doc.at("lists").at("black_urls_list").items) urls.push_back(t.text);
-    EXPECT_EQ(urls, expected);
-    EXPECT_EQ(doc.at("lists").at("exclude_files_list").items.at(0).text, "exclude\xC3\xA9.php");
-  }
+  for (const char *file : storage_files) {
+    SCOPED_TRACE(file);
+    const vesk_test::RunResult yaml = inspect_test::inspect(awkward(), {file}, true);
+    const vesk_test::RunResult json = inspect_test::inspect(awkward(), {"--format", "json", file}, true);
+    ASSERT_EQ(yaml.status, 0) << yaml.err;
+    ASSERT_EQ(json.status, 0) << json.err;
+    for (const std::string *out : {&yaml.out, &json.out}) {
+      const Tree doc = inspect_test::read_document(*out);
+      std::vector<std::string> urls;
+      for (const Tree &t : doc.at("lists").at("black_urls_list").items) urls.push_back(t.text);
+      EXPECT_EQ(urls, expected);
+      EXPECT_EQ(doc.at("lists").at("exclude_files_list").items.at(0).text, "exclude\xC3\xA9.php");
+    }
+    json_texts.push_back(json.out);
+    flatten(inspect_test::read_document(yaml.out).at("lists"), "lists", lists.emplace_back());
+  }
+  // Every list of the storage, not only the two looked at above.
+  EXPECT_EQ(lists[0], lists[1]);
 
   // A strict JSON reader (no YAML leniency) takes the JSON as well.
   std::string python;
   for (const char *dir : {"/usr/bin", "/usr/local/bin", "/bin"})
     if (access((fs::path(dir) / "python3").c_str(), X_OK) == 0) python = (fs::path(dir) / "python3").string();
-  // The skip leaves the test here, after the checks of both documents have run; only the strict
+  // The skip leaves the test here, after the checks of all the documents have run; only the strict
   // JSON check is lost.
   if (python.empty()) GTEST_SKIP() << "no python3 for the strict JSON check";
   vesk_test::TempDir dir;
-  dir.write("out.json", json.out);
-  // Python exits with a non-zero status when the file is not valid UTF-8 or not valid JSON, so the
-  // exit status alone is the verdict.
-  const vesk_test::RunResult strict =
-      vesk_test::run_program(dir.path, python,
-                             {"-c", "import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", "out.json"});
-  EXPECT_EQ(strict.status, 0) << strict.err;
+  for (std::size_t i = 0; i < json_texts.size(); ++i) {
+    SCOPED_TRACE(storage_files[i]);
+    dir.write("out.json", json_texts[i]);
+    // Python exits with a non-zero status when the file is not valid UTF-8 or not valid JSON, so
+    // the exit status alone is the verdict.
+    const vesk_test::RunResult strict =
+        vesk_test::run_program(dir.path, python,
+                               {"-c", "import json,sys; json.load(open(sys.argv[1], encoding='utf-8'))", "out.json"});
+    EXPECT_EQ(strict.status, 0) << strict.err;
+  }
 }
 
 // Keeps the printed order, so comparisons with the result also check the order of the rules. A
@@ -227,10 +272,19 @@
   return ids;
 }
 
+using Groups = std::vector<std::pair<std::string, std::vector<std::string>>>;  // group id -> rule ids
+
+// The groups of a --function answer, in the printed order like the rules within each of them.
+Groups groups_of(const Tree &doc) {
+  Groups groups;
+  for (const Tree &g : doc.at("rules_group").items) groups.emplace_back(g.at("group_id").text, ids_of(g.at("rules")));
+  return groups;
+}
+
 struct FunctionCase {
   const char *fixture;
   const char *function;
-  std::vector<std::pair<std::string, std::vector<std::string>>> groups;  // group id -> rule ids
+  Groups groups;
 };
 
 // The rules a call can meet, group by group in walk order: those of the function, the mail
@@ -249,16 +303,41 @@
   };
   for (const FunctionCase &c : cases) {
     SCOPED_TRACE(std::string(c.fixture) + " " + c.function);
-    const vesk_test::RunResult r = inspect_test::inspect(work_->path / c.fixture, {"--function", c.function, ".rules"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Tree doc = inspect_test::read_document(r.out);
-    std::vector<std::pair<std::string, std::vector<std::string>>> groups;
-    for (const Tree &g : doc.at("rules_group").items) groups.emplace_back(g.at("group_id").text, ids_of(g.at("rules")));
-    EXPECT_EQ(groups, c.groups);
-    const Tree &function = doc.at("function");
-    // The function key is null for strlen in both fixtures, even where groups are listed, so it
-    // cannot be taken as a sign that no rule applies.
-    EXPECT_EQ(function.is_null(), std::string(c.function) == "strlen");
+    std::vector<std::vector<std::string>> answers;
+    for (const char *file : storage_files) {
+      SCOPED_TRACE(file);
+      const vesk_test::RunResult r = inspect_test::inspect(work_->path / c.fixture, {"--function", c.function, file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Tree doc = inspect_test::read_document(r.out);
+      EXPECT_EQ(groups_of(doc), c.groups);
+      const Tree &function = doc.at("function");
+      // The function key is null for strlen in both fixtures, even where groups are listed, so it
+      // cannot be taken as a sign that no rule applies.
+      EXPECT_EQ(function.is_null(), std::string(c.function) == "strlen");
+      std::vector<std::string> &answer = answers.emplace_back();
+      flatten(function, "function", answer);
+      flatten(doc.at("rules_group"), "rules_group", answer);
+    }
+    // The ids agree by now; this compares everything else that is printed of the rules.
+    EXPECT_EQ(answers[0], answers[1]);
+  }
+}
+
+// A rule asked for by its id is found in either form of the storage and printed alike.
+TEST_F(Files, RulePrintsTheSameRuleFromTheImageAndTheDump) {
+  // The example rules that the function cases above name, from three groups.
+  for (const char *id : {"1001", "1002", "1003", "2001", "3003", "3004"}) {
+    SCOPED_TRACE(id);
+    std::vector<std::vector<std::string>> answers;
+    for (const char *file : storage_files) {
+      SCOPED_TRACE(file);
+      const vesk_test::RunResult r = inspect_test::inspect(examples(), {"--rule", id, file});
+      ASSERT_EQ(r.status, 0) << r.err;
+      const Tree doc = inspect_test::read_document(r.out);
+      EXPECT_EQ(ids_of(doc.at("rules")), std::vector<std::string>{id});
+      flatten(doc.at("rules"), "rules", answers.emplace_back());
+    }
+    EXPECT_EQ(answers[0], answers[1]);
   }
 }
 
@@ -300,9 +379,17 @@
            {{".rules", ".rules"}, 2, "usage: "},
            {{"--diff", ".rules"}, 2, "usage: "},
            {{"--format", "xml", ".rules"}, 2, "usage: "},
+           // The dump fails in the same ways, and the message names the file that was asked.
+           {{"--rule", "5", "storage.rulesdump"}, 1, "vesk-inspect: storage.rulesdump: no rule has the id 5\n"},
+           {{"--rule", "12x", "storage.rulesdump"}, 2, "usage: "},
+           {{".rules", "storage.rulesdump"}, 2, "usage: "},
+           {{"--diff", "storage.rulesdump"}, 2, "usage: "},
+           {{"--format", "xml", "storage.rulesdump"}, 2, "usage: "},
        }) {
+    // All the arguments, since several cases begin with the same option.
+    SCOPED_TRACE(::testing::PrintToString(f.args));
     const vesk_test::RunResult r = inspect_test::inspect(examples(), f.args);
-    EXPECT_EQ(r.status, f.status) << f.args[0];
+    EXPECT_EQ(r.status, f.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind(f.message, 0), 0u) << r.err;
   }
